The crash tests promise that rules.ini holds the text of the last finished save, but say nothing about a folder where no save has made it yet. Cover kills during the save that creates the file: it must stay absent, and the next save must make it whole.

The opening comment states the guarantee in terms of "the last save that finished", which presupposes that one has. When rules.ini does not exist, the promise has to take another form: after a kill there is no file at all, not even an empty or partial one. That matters because a later load would take a truncated rules.ini for the user's real file. The store's header says that a file that has gone is made anew, so this is a supported path, and it probably writes the whole store instead of merging into existing bytes.

I add a separate test because the starting state and the expected result differ from a kill over an existing file. It loads the store through `load_edited`, which ignores the failed read of rules.ini and still changes `TSLA`/`Cost` to 900. I reuse `count_or_kill` instead of listing the `replace_step` values, so a step that is asked several times gets a kill at each call. One complete save first gives both the number of seam calls and the reference text. Comparing later files with that text avoids fixing the layout of a whole-store save in this test.

Take a def.ini with `Cost=1500` and no rules.ini. The present comment gives no expected outcome for a kill at call 1 of the creating save. With the new test, that child must end with `128 + SIGKILL`, rules.ini must not exist, and an unkilled save must then produce the reference text. At the last call, `at == per_save`, the expectation is the same, since the seam is asked before the rename.

Each round has to remove rules.ini before forking, otherwise the child would be saving over the file from the round before. Passing 0 to the helper disables the kill, so the same code serves the reference save and the recovery save. The test also requires at least five seam calls and a reference text that is not empty, so that it cannot pass without exercising anything. The opening comment gains the rule for a file not yet made.

@@ -3,6 +3,7 @@
 // the last save that finished, and the next save must go through whatever
 // the kill left behind.  The kills fall where the file layer's test seam is
 // asked, so each run stops at a chosen step, however busy the machine.
+// While no save has made rules.ini yet, a kill must leave no such file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -128,4 +129,32 @@
     }
 }
 
+// Killed at each step of the Save that makes rules.ini: no file is there, not
+// even an empty one, and the next Save makes it whole.
+TEST(SaveCrash, KilledWhileMakingTheFileLeavesNone) {
+    scratch_dir dir;
+    spit("def.ini", "[TSLA]\nCost=1500\n");
+    const auto make_file = [](int kill_at) {
+        seam_calls = 0;
+        kill_at_call = kill_at;
+        ini s("def.ini");
+        ini_test::load_edited(s);
+        return ini_test::with_fault(count_or_kill, [&] { return s.write_file(app); });
+    };
+    ASSERT_TRUE(make_file(0));
+    const int per_save = seam_calls;
+    ASSERT_GE(per_save, 5);
+    const std::string whole = slurp("rules.ini");
+    ASSERT_NE(whole, "");
+    for (int at = 1; at <= per_save; ++at) {
+        SCOPED_TRACE("killed at the seam's call " + std::to_string(at));
+        ASSERT_EQ(std::remove("rules.ini"), 0);
+        const int code = ini_test::in_child([&] { return make_file(at) ? 0 : 1; });
+        ASSERT_EQ(code, 128 + SIGKILL);
+        EXPECT_FALSE(ini_test::exists("rules.ini"));
+        ASSERT_TRUE(make_file(0));
+        EXPECT_EQ(slurp("rules.ini"), whole);
+    }
+}
+
 }  // namespace
